The picture fuzzer reuses its scratch output files between inputs, so a thumbnail left by an earlier input can hide a conversion that wrote nothing. Each conversion should start without old outputs, both written files should have their requested sizes, and a failed decode should leave neither behind.

The harness converts each accepted source into thumb.jpg and copy.jpg in the scratch folder, and that folder is shared by the whole fuzzing process. After a successful report it probes only thumb, and it always expects 48 by 32. Any earlier success leaves a file of exactly that size, so the probe can pass on a stale file. Nothing looks at copy, although its size is the one that depends on the source. When decoding fails, the only requirement is that report.error is not empty.

I want both outputs gone before convertPicture runs, so that whatever exists afterwards comes from this input. Giving every input its own file names would also separate them, but a long run would then fill the folder. If an existing output cannot be deleted, the harness should abort, because the later checks would mean nothing. The size rule for copy becomes a named lambda, used both by the target and by the check, so the expected size cannot drift from the requested one. The declaration of convertPicture promises that an unreadable source writes no file at all, so the failure branch can require that both paths are absent.

Suppose one input leaves a 48 by 32 thumb.jpg, and the next conversion reports success without writing a thumbnail. Today the probe finds the old file and the run continues; with the removal, the probe finds no file and the harness aborts. For a source of 1000 by 1, scaling into 97 by 97 gives 97 by 0, and expandedTo raises that to 97 by 1. Today a copy of any other size goes unnoticed, whereas the new comparison requires 97 by 1.

The size check passes *upright to the lambda, which is sound because the branch has already required report.sourceSize to equal it. Both decoder choices go through the same checks, since the selector's top bit only changes the argument to convertPicture. The existing requirement for an error text stays. On the first input neither output exists yet, so a missing file must not count as a failed removal.

@@ -73,20 +73,32 @@
 
     const QString thumb = fuzz::scratch().filePath(QStringLiteral("thumb.jpg"));
     const QString copy = fuzz::scratch().filePath(QStringLiteral("copy.jpg"));
+    // Files of an earlier input must not pass for what this one writes.
+    for (const QString &path : {thumb, copy}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            std::abort();
+    }
+    const auto copySize = [](QSize s) {
+        return s.scaled(97, 97, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    };
     const std::vector<ConversionTarget> targets{
         {thumb, [](QSize) { return QSize(48, 32); }, 75},
-        {copy, [](QSize s) { return s.scaled(97, 97, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)); }, 90},
+        {copy, copySize, 90},
     };
     const ConversionReport report =
         convertPicture(source, targets, (selector & 0x80) ? JpegDecoder::QtReader : JpegDecoder::TurboJpeg);
     if (report.decoded) {
         if (report.sourceSize != *upright || !report.failedTargets.isEmpty())
             std::abort();
-        // What was written is a picture of the asked size.
-        if (probePictureSize(thumb) != QSize(48, 32))
+        // Both files written are pictures of the asked size.
+        if (probePictureSize(thumb) != QSize(48, 32) || probePictureSize(copy) != copySize(*upright))
             std::abort();
-    } else if (report.error.isEmpty()) {
-        std::abort();
+    } else {
+        if (report.error.isEmpty())
+            std::abort();
+        // A source that cannot be read writes no file at all.
+        if (QFile::exists(thumb) || QFile::exists(copy))
+            std::abort();
     }
     return 0;
 }
